The stage's ending texts and the cover picture that hides the change from one lap to the next snap on and off: each is at full strength on every step of its span of the stage clock and absent on the step outside it. Where two texts share a step, both are drawn at full strength, one over the other. Make the texts fade in and out, the cover fade in at the end of a lap and fade out at the start of one, each over about a second. The spans must stay as they are, and the cover must still be opaque while the lap turns over.

Everything here is driven by `stageClock`, and each drawing decision is a plain range test. `DrawEndingTexts` sets the brush to `kTextColour`, whose alpha is 1, for any text whose window holds the clock. `DrawCover` passes a literal `1.0f` as the opacity of the bitmap. So on step 14099 there is no end-of-lap cover, and on step 14100 the whole field is replaced by it. At the other end, the start-of-lap cover is complete at clock 100 and gone at 101.

The texts have an extra wrinkle. Their windows include both ends, and the comment above the function says that at 13700 and 13900 two texts are drawn over each other. At those clocks both are at alpha 1, so for one step the player gets an unreadable overlay. A fade that is weakest at the edges of a window makes that overlay barely noticeable without moving any window.

The surface already has what I need. `DrawBitmap` takes an opacity and bitmaps blend source-over, while text uses the brush colour, which carries an alpha. The missing piece is a number that grows with the distance from the edge of a span. I compute it in one helper, `FadeOpacity`, which takes the steps inside the edge and returns that distance plus one, divided by `kFadeSteps`, capped at 1. The texts, the end cover and the start cover differ only in which distance they pass: the end cover measures from where it begins, the start cover measures to where it finishes, and a text takes the smaller of its two distances. I set `kFadeSteps` to 30, because a step is 33 ms and 30 of them come to about a second.

The plus one matters. Without it the first step of a span would draw at opacity 0, which is a wasted call and in effect shortens the span by a step at each faded edge. With it, every step that draws a text or the cover today still draws it, at 1/30 or more.

Here is the cover in numbers. At clock 14100 the opacity is 1.0 today and becomes 1/30. At 14114 it is 15/30, so 0.5, and from 14129 on it is 1. At the start of a lap it stays 1 up to clock 71, is 0.5 at 86 and 1/30 at 100. For the text that runs from 13700 to 13900, the alpha is 1/30 at 13700, 0.5 at 13714 and 1 at 13800, where today it is 1 throughout. At 13700 itself, both texts now have alpha 1/30.

The risky part is the wrap. The cover presumably exists to hide the stage starting again, so it must not be translucent there. The end cover is tested on the clock as the frame began and the start cover on the clock just advanced, so the relevant values are 14299 and 0. Both are far beyond the 30-step fade and give opacity 1. Someone could later raise `kFadeSteps` or shorten a span, so I pin both cases with static assertions on `FadeOpacity`. They fail the build if the cover is no longer opaque on the lap's last step or at clock 0.

I considered keeping a fade level in the game's state and advancing it each step. That would add state to reset and to keep in line with the clock, while the clock alone already determines the answer. Deriving the opacity from it also keeps a given step's picture the same however the game got there. Moving the windows apart to avoid the shared steps is another possibility, but it would change when texts appear and would still leave them snapping.

Two things outside these functions need checking. The renderer prepares the texts in advance through `EndingText` and `EndingTextLayout`; neither the strings nor the layout changes, but a prepared text has to honour the brush alpha when it is drawn. Also, the brush is shared, and after a text near an edge of its window it now holds a partly transparent yellow. Whatever draws next probably sets its own colour, as the surface's interface expects.

A test with a recording surface should check the cover's opacity at 14099 (no call), 14100, 14129 and 14299, then at 0, 71, 100 and 101 (no call). For the texts it should check the colour's alpha at 13700, where two are drawn, and at 13800, where one is drawn at 1. Any existing expectation of full opacity near an edge, including a stored picture of such a step, would have to follow the requested fade.

@@ -1,4 +1,6 @@
 #include "game/stage/staging.h"
+
+#include <algorithm>
 
 #include "base/field_size.h"
 #include "game/background_atlas.h"
@@ -30,8 +32,22 @@
 constexpr float kEndOfLapCoverTo = static_cast<float>(kLapSteps);
 constexpr float kStartOfLapCoverTo = 100;
 
-void DrawCover(FrameContext& frame) {
-    frame.surface.DrawBitmap(BitmapId::Background, kCoverDestination, 1.0f,
+// A text or the cover takes this many steps, about a second, to come up or to go.
+constexpr float kFadeSteps = 30;
+
+// The opacity so many steps inside the edge of a span: 1 / kFadeSteps on the edge itself, so
+// that the span's outermost step still draws something, and 1 from kFadeSteps - 1 steps on.
+constexpr float FadeOpacity(float stepsFromEdge) {
+    return std::min((stepsFromEdge + 1.0f) / kFadeSteps, 1.0f);
+}
+
+// The stage starts again under the cover, so no fade may reach the lap's last step or its first.
+static_assert(FadeOpacity(kEndOfLapCoverTo - 1.0f - kEndOfLapCoverFrom) == 1.0f,
+              "the cover is opaque before the lap ends");
+static_assert(FadeOpacity(kStartOfLapCoverTo) == 1.0f, "the cover is opaque as the lap starts");
+
+void DrawCover(FrameContext& frame, float opacity) {
+    frame.surface.DrawBitmap(BitmapId::Background, kCoverDestination, opacity,
                              BackgroundAtlas::kCover);
 }
 
@@ -56,26 +72,32 @@
     }
 }
 
-// Where two windows meet (13700, 13900) both texts are drawn, one over the other.
+// Each text fades in from the first step of its window and out towards the last. Where two
+// windows meet (13700, 13900) both texts are drawn, one over the other, each at its faintest.
 void DrawEndingTexts(FrameContext& frame) {
+    const float clock = frame.game.world.stageClock;
     for (const EndingTextRow& ending : kEndingTexts) {
-        if (frame.game.world.stageClock < ending.first || frame.game.world.stageClock > ending.last)
-            continue;
+        if (clock < ending.first || clock > ending.last) continue;
+        ColorF colour = kTextColour;
+        colour.a *= FadeOpacity(std::min(clock - ending.first, ending.last - clock));
         frame.surface.SetTextAlignment(TextAlignment::Centre);
-        frame.surface.SetColor(kTextColour);
+        frame.surface.SetColor(colour);
         frame.surface.DrawText(ending.text, kTextLayout);
     }
 }
 
+// Fades in, then stays opaque to the end of the lap.
 void DrawEndOfLapCover(FrameContext& frame) {
-    if (frame.game.world.stageClock >= kEndOfLapCoverFrom &&
-        frame.game.world.stageClock <= kEndOfLapCoverTo) {
-        DrawCover(frame);
+    const float clock = frame.game.world.stageClock;
+    if (clock >= kEndOfLapCoverFrom && clock <= kEndOfLapCoverTo) {
+        DrawCover(frame, FadeOpacity(clock - kEndOfLapCoverFrom));
     }
 }
 
+// Opaque from the start of the lap, then fades out.
 void DrawStartOfLapCover(FrameContext& frame) {
-    if (frame.game.world.stageClock >= 0.0f && frame.game.world.stageClock <= kStartOfLapCoverTo) {
-        DrawCover(frame);
+    const float clock = frame.game.world.stageClock;
+    if (clock >= 0.0f && clock <= kStartOfLapCoverTo) {
+        DrawCover(frame, FadeOpacity(kStartOfLapCoverTo - clock));
     }
 }
